Keep and Take in the probe cache each carry their own loop that looks up a path among the opened files and erases its entry. Have that search and removal written once, so the two cannot drift apart, with the results of both staying as they are.

Keep and Take both walk opened_ from the front, compare it->path with the path they were given, and erase the first match. Keep does this to drop an earlier probe's file before it pushes a new OpenedFile, and Take does it to hand the file out. The two loops are phrased differently: Keep tests for equality and breaks, while Take skips mismatches with continue and moves the format out between the test and the erase. The rule they share, that looking up a path removes its entry, is therefore stated nowhere and has to be worked out from both loops.

I want one private member, RemoveOpened, that takes the entry out of opened_ and returns it as a std::optional<OpenedFile>. Keep ignores the result, and Take checks the stamp and the pixel limit on what it gets back. A helper that returned an iterator would share only the search and would leave the erase, along with the end check, in both callers. Having Keep call Take is not possible either, because Take locks mutex_ itself and std::mutex is not recursive. For the same reason RemoveOpened must not lock, and its comment has to say that the mutex is already held.

Suppose opened_ holds a.mp4 and b.mp4. Take for a.mp4 with the matching stamp and limit returns its format and leaves only b.mp4, both now and afterwards. With a different stamp, the present loop leaves format null, erases the entry and returns null. In the new form RemoveOpened has already removed the entry before the comparison, so the result is again null with only b.mp4 left. A path that has no entry gives an empty optional, and so null.

The point that needs care is when a rejected file is closed. In Take the optional is declared after the lock guard, so it is destroyed first and a stale format is still closed under the mutex. In Keep the ignored result is destroyed at the end of its statement, before the kMaxOpened check, so the size that check sees is unchanged. A test should pin down that a stale Take returns null and also uses up the entry, and that a second Take of the same path returns null.

@@ -42,12 +42,7 @@
         const int64_t max_pixels = probed->max_pixels;
         files_[path] = std::move(probed);
         // An earlier probe's file goes even when this one keeps none.
-        for (auto it = opened_.begin(); it != opened_.end(); ++it) {
-            if (it->path == path) {
-                opened_.erase(it);
-                break;
-            }
-        }
+        RemoveOpened(path);
         if (!format) return;
         if (opened_.size() >= kMaxOpened) opened_.pop_front();
         opened_.push_back(OpenedFile{path, stamp, max_pixels, std::move(format)});
@@ -55,17 +50,23 @@
 
     FormatPtr Take(const std::string& path, const FileStamp& stamp, int64_t max_pixels) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = opened_.begin(); it != opened_.end(); ++it) {
-            if (it->path != path) continue;
-            FormatPtr format;
-            if (it->stamp == stamp && it->max_pixels == max_pixels) format = std::move(it->format);
-            opened_.erase(it);
-            return format;
-        }
+        std::optional<OpenedFile> opened = RemoveOpened(path);
+        if (opened && opened->stamp == stamp && opened->max_pixels == max_pixels) return std::move(opened->format);
         return nullptr;
     }
 
   private:
+    // Takes the path's entry, if any, out of opened_. Call with mutex_ held.
+    std::optional<OpenedFile> RemoveOpened(const std::string& path) {
+        for (auto it = opened_.begin(); it != opened_.end(); ++it) {
+            if (it->path != path) continue;
+            std::optional<OpenedFile> removed(std::move(*it));
+            opened_.erase(it);
+            return removed;
+        }
+        return std::nullopt;
+    }
+
     std::mutex mutex_;
     std::map<std::string, std::shared_ptr<const ProbedFile>> files_;
     std::deque<OpenedFile> opened_;  // oldest first
